The way a menu item carries its command code is written out twice: once for the fixed menus and once for the "Replay in Sim" entries of the Check menu. The second copy sits in a loop that also escapes file names character by character. Give the code packing a single home and make that loop easy to read. Labels, shortcuts, codes and entry order must stay as they are.

Each menu item stores its command code in the toolkit's `void*` argument, and the comment above `fill_menu` explains why: a command is found by what the user chose, not by its place in the menu. `change_menu_check` relies on the same convention, but it repeats the `reinterpret_cast` over `static_cast<fl_intptr_t>` by hand for every proof trace. If the packing ever changes in one of the two places, the replay entries and the fixed entries stop agreeing, and the compiler says nothing because both sides are casts. The same loop also holds the escaping of the file name, so three concerns are mixed in a few lines: the label syntax, the argument packing and the list of traces.

I move the `menu->add` call into a small file-local function that takes the label, the shortcut and an `int` code, and both places call it. The explanatory comment then stands directly above the function that does the packing. The escaping becomes a second file-local function that takes a text and returns it escaped, with the comment about '/', '&' and '_' moved to it. That comment does not mention the backslash, although the present condition escapes it too, so the new wording does. The alternative would be to build a vector of `menu_entry` for the traces and pass it to `fill_menu`. However, `fill_menu` clears the menu first, and `menu_entry` holds a `const char*` label, so the composed strings would have to be kept alive beside the vector. Adding one entry at a time avoids both problems. Free functions are enough because neither needs the editor's state.

Take a first trace whose file name is `lift_1.esi`, found at instant 3. The present loop puts a backslash before the underscore, giving the label `Replay in Sim/lift\_1.esi, instant 3`, and stores `check_replay_first + 0`, which is 60. The new loop gets the same escaped name from the helper, composes the same label and passes the same 60. A second trace gets 61 either way. The escaping still applies to every underscore and not just to a leading one, since I keep the condition as it is.

One type changes along the way. `check_replay_first + k` is computed today as a `std::size_t` and then cast to `fl_intptr_t`, whereas the helper takes an `int`. I cast `k` before the addition, so the sum is an `int` throughout. That matches `menu_entry::code` and the `int` that `check_command` receives, and the number of traces from one proof should be far below any limit of `int`. When there are no traces, the loop adds nothing, as it does now.

No caller has to change, since `change_menu_check` keeps its signature. A test should pin the replay entries after a proof: the label for a trace name containing an underscore, and the item's argument equal to `check_replay_first` plus the trace's place. Checking one fixed entry's argument as well would confirm that both kinds of entry go through the same packing.

@@ -123,11 +123,28 @@
 
 // Each entry keeps its code as the item's argument: a command is found by what
 // the user chose, not by where it stands in the menu.
+void add_menu_entry(Fl_Menu_Button* menu, const char* label, int shortcut, int code) {
+  menu->add(label, shortcut, nullptr, reinterpret_cast<void*>(static_cast<fl_intptr_t>(code)));
+}
+
+// `text` written so that a label shows it as it is: the toolkit reads '/' as a
+// submenu, '&' as a shortcut mark and a leading '_' as a divider, so they are
+// escaped, and so is the backslash that escapes them.
+String escaped_for_label(const String& text) {
+  String escaped;
+  for (const char c : text) {
+    if (c == '/' || c == '&' || c == '\\' || c == '_') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
 void fill_menu(Fl_Menu_Button* menu, const std::vector<menu_entry>& entries) {
   menu->clear();
   for (const menu_entry& entry : entries) {
-    menu->add(entry.label, entry.shortcut, nullptr,
-              reinterpret_cast<void*>(static_cast<fl_intptr_t>(entry.code)));
+    add_menu_entry(menu, entry.label, entry.shortcut, entry.code);
   }
 }
 
@@ -465,20 +482,12 @@
 
 void OFD_editeur::change_menu_check(int model) {
   fill_menu(check_menu_, check_menu_entries(model));
-  // One entry per trace of the last proof: the toolkit reads '/' as a submenu,
-  // '&' as a shortcut mark and a leading '_' as a divider, so they are escaped.
+  // One entry per trace of the last proof.
   for (std::size_t k = 0; k < proof_traces_.size(); ++k) {
-    String name;
-    for (const char c : std::filesystem::path(proof_traces_[k].first).filename().string()) {
-      if (c == '/' || c == '&' || c == '\\' || c == '_') {
-        name += '\\';
-      }
-      name += c;
-    }
-    const String label =
-        "Replay in Sim/" + name + ", instant " + std::to_string(proof_traces_[k].second);
-    check_menu_->add(label.c_str(), 0, nullptr,
-                     reinterpret_cast<void*>(static_cast<fl_intptr_t>(check_replay_first + k)));
+    const auto& [file, instant] = proof_traces_[k];
+    const String name = escaped_for_label(std::filesystem::path(file).filename().string());
+    const String label = "Replay in Sim/" + name + ", instant " + std::to_string(instant);
+    add_menu_entry(check_menu_, label.c_str(), 0, check_replay_first + static_cast<int>(k));
   }
 }
 
